When a tween ends, is stopped or is destroyed with its object, finding its table by id copies the id string of every table in the registry. Starting the next chain step does the same for the waiting tables it passes. With many tweens ending in one frame, these short-lived copies add up. Make these searches free of per-table string copies, with the same tables found and removed as today.

`Dispose` and `OnDestroy` both take a tween's table out of `tweens` with a `remove_if` whose predicate calls `t.GetString("id")`. `GetString` returns a `std::string` by value, so each visited table has its id copied, compared once and thrown away. `AdvanceChain` does the same over `waitTweens` in its `find_if`. Generated ids have the 8-4-4-4-12 form, which is 36 characters. That is more than the small-string buffer of the common standard libraries holds, so each copy is probably a heap allocation and a release.

The cost multiplies because `remove_if` always walks the full list. Take 40 registered tables with one tween each, all stopped in the same frame. The first `Dispose` copies 40 ids, the second 39, and so on, which makes 820 temporary strings, plus one `myId` copy per tween. With the comparison done in place, the same 820 comparisons still happen, but none of them builds a string. The list walk stays quadratic in that case; what goes away is the allocation inside it.

`TweenArgs::Find` already returns a pointer to the stored value, and `std::get_if` gives the string inside it, so the id can be compared where it lies. I put that into a small helper, `HasId`, and the removal into `RemoveById`, since `Dispose` and `OnDestroy` need exactly the same operation. I considered stopping at the first match, which would also shorten the walk. However, `remove_if` drops every table with the id, and a caller could probably register two tables under one id, so stopping early could leave a table behind. An index from id to table would avoid the walk altogether, but `tweens` is a public list that other code can change directly, and keeping an index in step with it is a much larger change.

The case that needs care is a table without a usable id. `GetString` gives an empty string when the entry is absent or is not a string, so today a tween whose own `id` is empty matches such tables. `HasId` therefore returns `id.empty()` when it finds no string. For a table without an id, searching for "" gives true both before and after, and searching for "a1" gives false both times. A stored id "a1" matches only "a1", as before. The local `myId` copy is no longer needed either: `id` belongs to the component, not to any table being erased, and the component outlives the call, because `Destroy` only marks it for the end of the frame.

In `AdvanceChain`, `next` stays a copy, because the link it comes from is erased before the step runs. Tests should pin down that disposing one of several tweens removes only its own table, that destroying an object in the middle of a tween does the same, and that a chain still picks the linked step when other waiting tables precede it. A tween with an empty id next to a table without one is worth a case too, since that is where an in-place comparison could most easily drift from the present result.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Whether the table's "id" is `id`, compared in place: the registry searches ask this of every
+// table they pass, and GetString would copy the string each time. As with GetString, an id that
+// is absent or not a string counts as empty.
+bool HasId(const TweenArgs& table, const std::string& id) {
+    const TweenValue* value = table.Find("id");
+    const std::string* own = value ? std::get_if<std::string>(value) : nullptr;
+    return own ? *own == id : id.empty();
+}
+
+// Takes every table with this id out of the list. `id` must not be a string inside the list.
+void RemoveById(std::list<TweenArgs>& tables, const std::string& id) {
+    tables.remove_if([&id](const TweenArgs& t) { return HasId(t, id); });
+}
 
 // Reads an enumeration entry given as its own type or as a name; a name that names no value
 // logs `warning` and leaves `out` at its default.
@@ -219,8 +233,7 @@
     mDisposed = true;
     isRunning = false;
     mWaiting = false;
-    const std::string myId = id;
-    tweens.remove_if([&myId](const TweenArgs& t) { return t.GetString("id") == myId; });
+    RemoveById(tweens, id);
     Platform::Object::Destroy(this);
 }
 
@@ -228,8 +241,7 @@
     // An object destroyed mid-tween takes its table out of the registry.
     if (mDisposed) return;
     mDisposed = true;
-    const std::string myId = id;
-    tweens.remove_if([&myId](const TweenArgs& t) { return t.GetString("id") == myId; });
+    RemoveById(tweens, id);
 }
 
 // ---------------------------------------------------------------- callbacks and conflicts
@@ -295,7 +307,7 @@
         if (link == callLinks.end()) return;
         const std::string next = link->second;
         auto it = std::find_if(waitTweens.begin(), waitTweens.end(),
-                               [&next](const TweenArgs& t) { return t.GetString("id") == next; });
+                               [&next](const TweenArgs& t) { return HasId(t, next); });
         if (it == waitTweens.end()) return;
         TweenArgs step = *it;
         // Table and link are removed before the step runs, since an action may itself change the
